When the host sets its port to 500000, 576000 or one of the termios rates from 1000000 to 4000000, the simulator reports the baud rate as -1, as if the speed were unknown. Report the real number for each of these rates that the platform defines, so that fast links can be simulated. Speeds recognised today must keep their values, and unrecognised ones must still give -1.

baudOf turns a speed_t into a plain number with a switch over termios constants, and everything without a case falls to the default, which returns -1. The list ends at B921600 and goes straight from B460800 to it, so B500000 and B576000 are missing in between, and so is every faster constant. These are ordinary speeds that a program can request for a serial port. The result matters beyond this function, because ControllerSimulator takes its baud from lineSettings().baud, in one place when the configuration is paced and the terminal is open. With -1 there, the simulator has no usable rate for a host that chose a perfectly valid one.

I want to extend the switch rather than return the speed_t value itself for unlisted speeds. On many systems the constants are encoded values and not the number of bits per second, so casting B1000000 to int could give a meaningless figure. A switch on the names is right whichever encoding the platform uses. It also keeps -1 as the honest answer for a speed that the code does not know.

The complication is that the faster constants are less uniformly available than the ones already listed. Some platforms probably stop at 2000000 or 3000000. I therefore test each new constant with its own #ifdef, which works because termios.h provides them as macros. One guard around the whole group would be shorter, but it would either drop rates that exist or fail to compile where only part of the group is defined. B921600 is already used without a guard, so it stays that way. The comment above the function calls the listed constants POSIX ones, which does not fit the faster rates, so it has to be reworded and should explain the guards.

For a host at B1000000, baudOf returns -1 today and will return 1000000. For B576000 it also goes from -1 to 576000. B460800 and B921600 keep giving 460800 and 921600, since their cases are unchanged. On a platform without B4000000, that case disappears at compile time and the default still handles whatever else arrives. The visible consequence for callers is that baud becomes positive for these rates, so a paced simulation probably starts to pace at them. The handling of differing input and output speeds probably needs no change, as long as it works on the numbers that baudOf returns, but I should confirm that.

A test should set both speeds on the slave to one of the new constants, apply the settings and check lineSettings().baud, using the same #ifdef for any constant it names. It is worth covering 500000 and 576000 as well as a rate above 921600, because they fill a gap inside the present range. B921600 should be checked too, to pin down that the existing mapping stays intact.

@@ -27,7 +27,8 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Only the listed POSIX speed constants are known; any other speed yields -1.
+// Only the listed speed constants are known; any other speed yields -1. Not every platform defines
+// all of the faster ones, so each of those is tested on its own and left out where it is missing.
 int baudOf(speed_t speed)
 {
     switch (speed) {
@@ -51,7 +52,37 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
     case B921600: return 921600;
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
     default: return -1;
     }
 }
